On a machine where no helper process can be started, a file whose name is proven to lead onto no share should still work, because this process can serve it without any risk of blocking. Today that holds only for a name that arrives after the helper has gone. A file found by a check fails with "not ready" at its first read or seek, after a full time-out. An open or create that finds its helper dead, and gets no replacement, fails the same way. Make these calls succeed for proven local names. Names that may lie on a share must keep failing as they do now.

The rule for a call by name is that the helper runs it, unless no helper starts and `ShareOfName` proves the name local. In that case the call runs in this process. `ByName` applies the rule with `helper_.TryStart()` followed by `ShareOfName(name).empty()`. I need to find where the program opens something by name without that rule, or applies it too early.

The first such place is `Hold`. A checked slot has been found in the helper but is not held open, so the first read or seek opens it again by its stored name and mode. That is a call by name like any other, yet `Hold` goes straight to `helper_.Open`. If no helper can be started, the answer is `kUnavailable`, `FromAnswer` turns it into `kNotReady`, and the slot becomes `kLost`. The name is never tested for being local.

The second place is inside `ByName` itself. `TryStart` starts a helper unless one runs, and a helper counts as running as long as its socket is held. If it has been killed since the last call, this is probably noticed only once the request is sent. `CheckHelper` then tries to replace it until the time-out runs out, and answers `kUnavailable`. By that point `ByName` has already chosen the remote branch, so a proven local name fails there too.

Take a local file `notes.txt`, opened for reading while the helper is alive, so its slot is `kChecked`. A call on a dead share then times out, the helper is abandoned, and no process is left to fork. A read of the first handle now calls `helper_.Open`, waits the whole time-out (10 seconds by default) and returns `kNotReady`. After the change, `TryStart` fails at once, the share lookup gives an empty string, `local_.Open` opens the file, and the read returns its bytes. The slot is then `kLocal`, so later reads go straight to `local_`.

I want the rule written once, used by both callers. The header cannot gain a member for it, and it does not need one: a template in the unnamed namespace can take the helper, the local files and three callables. `CallByName` asks `TryStart`, and when that fails and the name is proven local it runs the call here. Otherwise it runs the remote call. If a helper counted as started but the answer is still `kUnavailable`, it tests the name and runs the call here when that is safe. `NamedCall` carries the answer together with the side that produced it.

The lookup stays lazy, as the present comment in `ByName` insists. `ShareOfName` may have to read links on local file systems, so it should not run for every open while a helper is available. Passing it as a callable keeps that property. The `started` flag also avoids a second lookup: when no helper started and the name was not proven local, the first test has already settled the matter, and the later `kUnavailable` simply stands.

For the result of a call that runs here, I considered a separate error path in each caller, as `ByName` has today with `last_error_local_`. It seems simpler to express the local result as a `CheckHelper::Answer` with outcome `kAnswered`, the code, the extended code from `local.ExtendedError()` and the handle as the value. `FromAnswer` then passes both codes to `Fail`, which records the extended one and returns the other, just as for a reply from the helper. A sharing violation found locally still returns `kAccessDenied` with `kSharingViolation` behind it, because the extended code is fetched immediately after the failing call.

That also lets `FromAnswer` lose its null case. `ByName` currently passes `nullptr` and buries the name itself after a time-out, although its own `slot` already holds the name. If it passes that slot, `FromAnswer` buries the same name. Marking the slot `kLost` does no harm, since `ByName` returns before filling the table. Every failure to answer then ends in the same two lines, and a time-out differs only by calling `Bury`.

`Hold` can now leave a slot in a state that its caller does not expect. At present `OnHandle` deals with `kLocal` before it calls `Hold`, and afterwards it assumes that the file is remote. A checked slot that has just become local would be sent to the helper with an empty `RemoteHandle`. So the choice of side has to come after `Hold`. A slot that was local from the start passes through `Hold` unchanged, because only `kLost` and `kChecked` are treated there.

The refusal of writes needs to stay ahead of `Hold`. A checked slot comes from an open for reading, and a write to it fails with `kAccessDenied` without opening anything. If the slot has already become local through an earlier read, the write goes to `local_`, where the file was opened with the same read mode. `PosixFiles` records the access of each open file, so it should give the same refusal.

A local open in `Hold` can fail as well, for example when the file was deleted after the check. With the shared answer this follows the existing path: the first read returns `kFileNotFound`, the slot is still `kChecked` after `FromAnswer`, and it is then made `kLost`, so the next read returns `kNotReady`. That matches what happens when the helper gives the same error, and nothing stays open in this process.

A file that the helper held open, a `kRemote` slot, is deliberately not reopened here when the helper disappears. Its file position and any lock went with the helper, and nothing in the slot says where reading had got to. A checked file has no such state, which is why opening it afresh is sound. A create retried here after its helper died could find the file already made and return `kFileExists`, but the existing second attempt in a fresh helper already has that property.

The time-out is not shortened in every case. If the dead helper still counts as running, the call spends its budget looking for a replacement before it falls back. I accept that, because the caller gets a result instead of an error, and once the dead helper has been dropped, later calls should fail `TryStart` immediately. Both opens for a held file also need the same extra wait for a lock, so I give that expression one name, `LockWait`. For mode 0x40 it is zero and for mode 0x00 it is `lock_wait`, as today.

The tests should open a local file for reading through a live helper, end that helper, prevent a new one from starting, and then read: the file's bytes must come back and a following seek must work. The same sequence with a name on a mount listed as remote must still give `kNotReady`. An open with a dead helper and no replacement should succeed for a local name. A file removed between check and read should give `kFileNotFound`, then `kNotReady`. The extended error is worth checking in each failing case.

@@ -2,9 +2,11 @@
  * Sends each DOS file call either to this process's files or to the helper process, and maps the
  * run's handles to the side that holds the file. The constructor settles the routing once. A call
  * by name passes through ByName, which fills a slot on success; a call on a handle passes through
- * OnHandle, which finds that slot, opens a checked file if need be and has FromAnswer turn the
- * reply into a DOS error. A time-out adds to dead_, which is consulted before a name is sent to
- * the helper. last_error_ and last_error_local_ tell ExtendedError which side to ask.
+ * OnHandle, which finds that slot and has Hold open a checked file if need be. ByName and Hold
+ * both open through CallByName, which alone decides what runs here for want of a helper.
+ * FromAnswer turns every reply into a DOS error. A time-out adds to dead_, which is consulted
+ * before a name is sent to the helper. last_error_ and last_error_local_ tell ExtendedError which
+ * side to ask.
  */
 #include "platform/posix/share_files.h"
 
@@ -41,6 +43,50 @@
 // Whether an open in this mode takes a lock (and may wait for another
 // program's).
 bool Locks(uint8_t mode) { return (mode & open_mode::kSharingMask) != open_mode::kDenyNone; }
+
+// What an open in this mode adds to the time-out: `lock_wait` if it takes a lock.
+std::chrono::milliseconds LockWait(uint8_t mode, std::chrono::milliseconds lock_wait) {
+  return Locks(mode) ? lock_wait : std::chrono::milliseconds(0);
+}
+
+// What a call by name gave, and the side it ran on.
+struct NamedCall {
+  CheckHelper::Answer answer;
+  // Ran in this process: on success answer.value is the handle in the local files.
+  bool here = false;
+};
+
+// Runs an open or create in this process and answers in the helper's form, so that FromAnswer
+// treats both sides alike.
+template <typename LocalCall>
+CheckHelper::Answer AnswerHere(DosFiles& local, LocalCall local_call) {
+  CheckHelper::Answer answer;
+  answer.outcome = CheckHelper::Outcome::kAnswered;
+  uint16_t handle = 0;
+  answer.code = local_call(handle);
+  // Asked at once, while the failed call is still the last one there.
+  if (answer.code != DosError::kNone) answer.extended = local.ExtendedError();
+  answer.value = handle;
+  return answer;
+}
+
+// Runs a call by name in the helper, or in this process when no helper is to be had and
+// proven_local() says that the name leads onto no share. A name that may be on a share always
+// goes to the helper, and fails there instead of blocking this process.
+template <typename ProvenLocal, typename LocalCall, typename RemoteCall>
+NamedCall CallByName(CheckHelper& helper, DosFiles& local, ProvenLocal proven_local,
+                     LocalCall local_call, RemoteCall remote_call) {
+  // The order matters: the share is looked up only when there is no helper.
+  const bool started = helper.TryStart();
+  if (!started && proven_local()) return NamedCall{AnswerHere(local, local_call), true};
+  NamedCall call{remote_call(), false};
+  // A helper that counted as running may turn out to be gone, with no other to be had in its
+  // place. When none started at all, the name has been judged above.
+  if (started && call.answer.outcome == CheckHelper::Outcome::kUnavailable && proven_local()) {
+    return NamedCall{AnswerHere(local, local_call), true};
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -139,25 +185,23 @@
   return code;
 }
 
-// A null slot means that the call has no slot in the table yet, as in ByName, which then buries
-// the name itself. With a slot, every outcome but kAnswered marks it kLost, because its file went
-// with the helper. A success leaves the last error as it was.
+// `slot` is never null: it is the slot of the call's handle, or the one that ByName has yet to
+// put into the table, and holds the name to bury after a time-out. Every outcome but kAnswered
+// marks it kLost, because its file went with the helper or was never opened. A success leaves the
+// last error as it was.
 DosError ShareFiles::FromAnswer(const CheckHelper::Answer& answer, Slot* slot) {
   switch (answer.outcome) {
     case CheckHelper::Outcome::kAnswered:
       if (answer.code != DosError::kNone) return Fail(answer.code, answer.extended);
       return DosError::kNone;
     case CheckHelper::Outcome::kTimedOut:
-      if (slot != nullptr) {
-        Bury(slot->name);
-        slot->kind = Slot::Kind::kLost;
-      }
-      return Fail(DosError::kNotReady);
+      Bury(slot->name);
+      break;
     case CheckHelper::Outcome::kHelperGone:
     case CheckHelper::Outcome::kUnavailable:
-      if (slot != nullptr) slot->kind = Slot::Kind::kLost;
-      return Fail(DosError::kNotReady);
-  }
+      break;
+  }
+  slot->kind = Slot::Kind::kLost;
   return Fail(DosError::kNotReady);
 }
 
@@ -171,24 +215,16 @@
   if (!free_handle) return Fail(DosError::kTooManyOpenFiles);
   Slot slot;
   slot.name = name;
-  // The order matters: the share is looked up only when no helper starts. If the name may be on a
-  // share, the call still goes to the helper and fails there instead of blocking this process.
-  if (!helper_.TryStart() && ShareOfName(name).empty()) {
-    // No helper, and the name is proven local: here.
-    uint16_t local = 0;
-    const DosError error = local_call(local);
-    if (error != DosError::kNone) {
-      last_error_local_ = true;
-      return error;
-    }
+  const NamedCall call = CallByName(
+      helper_, local_, [&] { return ShareOfName(name).empty(); }, local_call,
+      [&] { return remote_call(slot); });
+  if (const DosError error = FromAnswer(call.answer, &slot); error != DosError::kNone) {
+    return error;
+  }
+  if (call.here) {
+    // Whatever kind remote_call chose before it failed, the file is held here.
     slot.kind = Slot::Kind::kLocal;
-    slot.local = local;
-  } else {
-    const CheckHelper::Answer answer = remote_call(slot);
-    if (answer.outcome == CheckHelper::Outcome::kTimedOut) Bury(name);
-    if (const DosError error = FromAnswer(answer, nullptr); error != DosError::kNone) {
-      return error;
-    }
+    slot.local = static_cast<uint16_t>(call.answer.value);
   }
   // Reached only on success; after a failure the table and the caller's handle are unchanged.
   slots_.Fill(*free_handle, std::move(slot));
@@ -208,9 +244,7 @@
           return helper_.Check(name, mode);
         }
         slot.kind = Slot::Kind::kRemote;
-        return helper_.Open(name, mode,
-                            Locks(mode) ? options_.lock_wait : std::chrono::milliseconds(0),
-                            &slot.remote);
+        return helper_.Open(name, mode, LockWait(mode, options_.lock_wait), &slot.remote);
       },
       handle);
 }
@@ -226,8 +260,10 @@
       handle);
 }
 
-// Makes the slot ready for a call in the helper: a lost one fails, a checked one is opened by its
-// stored name and mode and becomes remote, any other passes unchanged.
+// Makes the slot ready for a call on its file: a lost one fails, a checked one is opened by its
+// stored name and mode, any other passes unchanged. The checked one becomes remote, or local when
+// no helper is to be had and its name is proven local, so the caller chooses the side only after
+// this.
 DosError ShareFiles::Hold(Slot& slot) {
   if (slot.kind == Slot::Kind::kLost) return Fail(DosError::kNotReady);
   if (slot.kind != Slot::Kind::kChecked) return DosError::kNone;
@@ -236,16 +272,26 @@
     return Fail(DosError::kNotReady);
   }
   CheckHelper::RemoteHandle remote;
-  const CheckHelper::Answer answer =
-      helper_.Open(slot.name, slot.mode,
-                   Locks(slot.mode) ? options_.lock_wait : std::chrono::milliseconds(0), &remote);
-  // FromAnswer leaves the kind at kChecked when the helper answered with an error such as a
+  const NamedCall call = CallByName(
+      helper_, local_, [&] { return ShareOfName(slot.name).empty(); },
+      [&](uint16_t& local) { return local_.Open(slot.name, slot.mode, local); },
+      [&] {
+        return helper_.Open(slot.name, slot.mode, LockWait(slot.mode, options_.lock_wait),
+                            &remote);
+      });
+  // FromAnswer leaves the kind at kChecked when the open, on either side, gave an error such as a
   // missing file. The slot is then made lost, so the first call reports the real error and later
   // ones kNotReady, without another open.
-  if (const DosError error = FromAnswer(answer, &slot); error != DosError::kNone) {
+  if (const DosError error = FromAnswer(call.answer, &slot); error != DosError::kNone) {
     // Gone since it was found.
     if (slot.kind == Slot::Kind::kChecked) slot.kind = Slot::Kind::kLost;
     return error;
+  }
+  if (call.here) {
+    // From now on a file of this process like any other, closed as such.
+    slot.kind = Slot::Kind::kLocal;
+    slot.local = static_cast<uint16_t>(call.answer.value);
+    return DosError::kNone;
   }
   slot.kind = Slot::Kind::kRemote;
   slot.remote = remote;
@@ -262,13 +308,14 @@
   }
   Slot* slot = slots_.Find(handle);
   if (slot == nullptr) return Fail(DosError::kInvalidHandle);
+  // A file found for reading is refused as a file opened for reading.
+  if (writes && slot->kind == Slot::Kind::kChecked) return Fail(DosError::kAccessDenied);
+  // Before the side is chosen: a checked file may be opened on either.
+  if (const DosError error = Hold(*slot); error != DosError::kNone) return error;
   if (slot->kind == Slot::Kind::kLocal) {
     last_error_local_ = true;
     return local_call(slot->local);
   }
-  // A file found for reading is refused as a file opened for reading.
-  if (writes && slot->kind == Slot::Kind::kChecked) return Fail(DosError::kAccessDenied);
-  if (const DosError error = Hold(*slot); error != DosError::kNone) return error;
   const CheckHelper::Answer answer = remote_call(slot->remote);
   return FromAnswer(answer, slot);
 }
